The Insert Icons window tests check that the result text switches to the connection message when the connectivity check fails, but not that it switches back. A label stuck on "Please check your internet connection and try again." after the connection returns would go unnoticed. Please cover the recovery: with the window left open and no new search, the text should return to "No Results Found!" once the connection works again.

TheResultTextFollowsTheConnection sets both connectivity statuses to 502, searches for "zzzzzz" and waits until the result label shows the connection message. It then checks that the label is visible and red, and ends. Its name promises that the text follows the connection, but it exercises one direction. If the model kept its offline state forever, this test would still pass, and the user would be told to check a connection that already works.

The model is documented to run a connectivity check when a finished search has found nothing, and to repeat it every ConnectivityRecheckMs, which is 5000 ms, while that state lasts. Recovery therefore needs no action from the user, and the new case should rely on the repeated check. Searching a second time would be quicker, but it would enter the state afresh and trigger a check of its own, so a broken recheck timer could go undetected. The price is a test that takes roughly five seconds, which I accept because the interval is a compile-time constant that the test cannot shorten.

That interval also affects the wait. PumpUntil gives up after 5 s by default, the same length as the recheck interval, so the default would race with the timer and leave no room for the check itself. I want a fixture helper, ResultReads, that waits for a given label text and takes an optional timeout. Its default stays at 5 s, so the existing test waits as long as before when it uses the helper. The recovery case passes ConnectivityRecheckMs plus 5 s, so the allowance grows with the constant if someone raises it. The existing comment explains its wait by naming PumpUntil, so it needs rewording.

With "zzzzzz" and statuses 502 and 502, the label reaches "Please check your internet connection and try again." and the present test stops there. The new case starts from the same input and waits for the same message. It then sets the statuses to 200 and 200 and expects "No Results Found!" within 10 s. Waiting for the offline message first is essential: the plain text is also what the label probably shows before the first check finishes, so without that step the final wait could succeed without any recovery.

The test should also pin down why the text changed. I record connectivityChecks() while the label is offline and require a higher count after the recovery, which ties the new text to a later check. The label must still be visible and the grid still empty, because the search result itself has not changed. I leave the label's colour out of the recovery case, since the existing test already covers it for the connection message and the recovery concerns the wording. The connectivity statuses end at 200, which are also the values that ResetIconService restores, so the case leaves no offline state behind.

@@ -103,6 +103,14 @@
             }
             return !view->cells().isEmpty();
         });
+    }
+
+    // Waits until the result label holds text. A change that comes only with the model's next
+    // connectivity recheck needs a timeout longer than the default.
+    static bool ResultReads(InsertIconsView* view, const QString& text,
+                            std::chrono::milliseconds timeout = std::chrono::seconds(5))
+    {
+        return PumpUntil([&] { return view->resultLabel()->text() == text; }, timeout);
     }
 
     WindowRef window;
@@ -206,17 +214,33 @@
 TEST_F(InsertIconsWindow, TheResultTextFollowsTheConnection)
 {
     // With the backend's connectivity set to 502, the search still ends, but the result label only
-    // later switches to the connection message, hence the PumpUntil.
+    // later switches to the connection message, hence the wait in ResultReads.
     Backend().setConnectivity(502, 502);
     InsertIconsView* view = Open();
     QTest::keyClicks(view->field(), QStringLiteral("zzzzzz"));
     QTest::keyClick(view->field(), Qt::Key_Return);
     ASSERT_TRUE(Searched(view));
-    ASSERT_TRUE(PumpUntil([&] {
-        return view->resultLabel()->text() == QStringLiteral("Please check your internet connection and try again.");
-    }));
+    ASSERT_TRUE(ResultReads(view, QStringLiteral("Please check your internet connection and try again.")));
     EXPECT_TRUE(view->resultLabel()->isVisible());
     EXPECT_EQ(view->resultLabel()->palette().color(QPalette::WindowText), QColor(Qt::red));
+}
+
+TEST_F(InsertIconsWindow, TheResultTextRecoversWithTheConnection)
+{
+    // The offline message is awaited first, so the plain text seen later can only be a recovery.
+    Backend().setConnectivity(502, 502);
+    InsertIconsView* view = Open(QStringLiteral("zzzzzz"));
+    ASSERT_TRUE(Searched(view));
+    ASSERT_TRUE(ResultReads(view, QStringLiteral("Please check your internet connection and try again.")));
+    const int checksWhileOffline = view->model().connectivityChecks();
+    // No new search is made: the model's own recheck has to notice the connection, so the wait
+    // covers one whole interval and some time for the check itself.
+    Backend().setConnectivity(200, 200);
+    const auto timeout = std::chrono::milliseconds(InsertIconsModel::ConnectivityRecheckMs) + std::chrono::seconds(5);
+    ASSERT_TRUE(ResultReads(view, QStringLiteral("No Results Found!"), timeout));
+    EXPECT_GT(view->model().connectivityChecks(), checksWhileOffline);
+    EXPECT_TRUE(view->resultLabel()->isVisible());
+    EXPECT_TRUE(view->cells().isEmpty());
 }
 
 TEST_F(InsertIconsWindow, AnInitialTextIsSearchedAsTheWindowAppears)
